When a report layout uses a field that the query does not return, CheckAgainstDatabase names the missing field and stops there. The usual cause is a small difference in spelling, and the user then has to compare the layout and the SELECT list by eye.

The message should also point to a returned column with the same first two letters and a nearly identical name, and say which missing field it is for. The present sentence should stay as it is. Where no returned column is that close, the message should not suggest anything.

CheckAgainstDatabase runs the wrapped query, receives the column names in returned, and collects in missing every field from definition.FieldsUsed() that returned does not contain. If missing is not empty, it returns one sentence that lists those fields. At that moment the function also holds the complete list of returned columns, but it uses the list only for the contains test. The information that would explain most of these failures is therefore thrown away.

The need follows from how a definition is written. The query is the user's own text, and the layout refers to its columns by name, so the two drift apart whenever an alias is renamed or a letter is mistyped. The contains test is exact, so one letter is enough. The engine passes the result of CheckAgainstDatabase on as its own answer, so this string is probably all the user has to work from.

Appending the whole returned list would be simpler, but a report query can return dozens of columns, and the useful name would be buried among them. It would also lengthen the message when nothing in the list resembles the missing field. I prefer to name one candidate per missing field, and only when it is close enough to be a believable misspelling. For closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters. A prefix or contains comparison would catch a forgotten final letter but miss a wrong one in the middle.

The threshold needs care, because a bad hint is worse than none. I allow one difference per three letters of the field's name, with a maximum of two. A five-letter name therefore tolerates one difference, and any name of six letters or more tolerates two. A name of one or two letters tolerates none, so it never gets a suggestion, which is right because almost any other short name would be close to it. Two swapped neighbouring letters count as two replacements, so that common slip is still recognised in names of six letters or more.

Distance alone is not enough for the names these reports use. CDEMPRESA and NMEMPRESA differ in only two letters, yet one is a code and the other a name, and they are normally both wanted. Suggesting one for the other would push the user towards a wrong report that passes the check. NearestColumn therefore skips any column whose first two letters differ from those of the field. The price is that a typing error within those two letters gets no suggestion, and the user then reads the same sentence as today.

Take a layout that uses VLSAIDA and a query that returns CDEMPRESA and VLSAIDAS. Today the result is "A consulta não retorna o(s) campo(s) VLSAIDA usado(s) no relatório." With the change, the limit for the seven letters of VLSAIDA is two. CDEMPRESA is skipped because of its first letters, and VLSAIDAS is at distance one. The same sentence is then followed by " Campo(s) parecido(s) na consulta: VLSAIDAS (para VLSAIDA)."

Now take a layout that uses CDEMPRESA and a query that returns only NMEMPRESA. Today the message names CDEMPRESA as missing. With the change the prefix rule rejects NMEMPRESA, similar stays empty, and the message is exactly the same as before. The empty string for a sound definition does not change either, because the function returns it as soon as missing is empty. An error caught as EPsError is still returned before any names are compared.

Several missing fields are handled one by one, and each suggestion carries its own field in parentheses, so the user can tell which name belongs to which. When two columns are equally close, the strict comparison in NearestColumn keeps the one the query returns first, which makes the result predictable. I do not exclude columns that the layout already uses elsewhere. A field spelled correctly in one place and wrongly in another is a likely mistake, and excluding the correct name would hide the very answer the user needs. The wording only says that the names are similar, so it does not claim that the suggestion is right.

The suggestion goes into a second sentence, and the first keeps its exact text. Any code or test that looks for the missing field in the message still finds it. The signature of CheckAgainstDatabase stays as it is, and both helpers fit in the anonymous namespace beside Bind. The distance is computed with a single row of counters, and it runs only for missing fields, so a sound definition does no extra work. The comment at the top of the file describes what the check does, so it has to mention the suggestion too.

A test should pin down a field one letter away from a returned column, where the result contains both the present sentence and the pair of names. It should also cover CDEMPRESA against NMEMPRESA with no second sentence, and a name with no resemblance to any column. A definition with two missing fields, of which only one has a similar column, would confirm that both are listed as missing and that just one suggestion appears. Two equally close columns would fix the order of preference.

@@ -3,7 +3,8 @@
  * it inside a transaction that is rolled back at the end. BindQuery rewrites the placeholders and
  * collects their values, Bind hands both to the query object, and TReadOnlyScope surrounds the
  * fetch. RunQuery returns the rows; CheckAgainstDatabase takes the same path with a wrapped query
- * and empty parameters, and compares the returned columns with those the layout uses.
+ * and empty parameters, compares the returned columns with those the layout uses, and suggests a
+ * returned column of similar name for a missing one.
  */
 #include "report/TReportQuery.h"
 
@@ -14,9 +15,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ps::report {
 
@@ -136,6 +141,42 @@
   for (const auto& [name, value] : bound.values) query.ParamByName(name).Value = value;
 }
 
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // row[j]: the distance between the letters of a read so far and the first j letters of b.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The returned column that a missing field was probably meant to be; empty when no name is close
+// enough. Of two equally close columns the first one returned is taken.
+QString NearestColumn(const QString& field, const QStringList& columns) {
+  // One difference per three letters, two at most: beyond that the names are just different.
+  qsizetype best = qMin<qsizetype>(field.size() / 3, 2) + 1;
+  QString nearest;
+  for (const QString& column : columns) {
+    // The first two letters tell the kind of value: CDEMPRESA and NMEMPRESA are two letters
+    // apart, but neither is a misspelling of the other.
+    if (column.left(2) != field.left(2)) continue;
+    const qsizetype distance = EditDistance(field, column);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = column;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TReportData RunQuery(const TReportDefinition& definition, const TReportParams& params,
@@ -171,12 +212,20 @@
     return e.message();
   }
   QStringList missing;
-  for (const QString& f : definition.FieldsUsed())
-    if (!returned.contains(f)) missing << f;
-  if (!missing.isEmpty())
-    return QStringLiteral("A consulta não retorna o(s) campo(s) %1 usado(s) no relatório.")
-        .arg(missing.join(QStringLiteral(", ")));
-  return {};
+  QStringList similar;
+  for (const QString& f : definition.FieldsUsed()) {
+    if (returned.contains(f)) continue;
+    missing << f;
+    const QString nearest = NearestColumn(f, returned);
+    if (!nearest.isEmpty()) similar << QStringLiteral("%1 (para %2)").arg(nearest, f);
+  }
+  if (missing.isEmpty()) return {};
+  QString message = QStringLiteral("A consulta não retorna o(s) campo(s) %1 usado(s) no relatório.")
+                        .arg(missing.join(QStringLiteral(", ")));
+  if (!similar.isEmpty())
+    message += QStringLiteral(" Campo(s) parecido(s) na consulta: %1.")
+                   .arg(similar.join(QStringLiteral(", ")));
+  return message;
 }
 
 }  // namespace ps::report
